When two attached joysticks have the same name, for example a pair of identical sticks, the conflict report doesn't say which one a conflict is on. A clash on button 3 of the first stick and a clash on button 3 of the second get the same place text, so the user can't tell which device to rebind. If a version's button and axis bindings use two or more joysticks of one name, conflicts on those joysticks should also show the joystick's number. Conflicts on keys, and on joysticks whose name is unique among those bindings, should read as they do now.

The grouping in `find_conflicts` already treats joysticks as separate devices. Its `same` lambda compares `on`, `code` and `joystick`, so button 3 on joystick 1 and button 3 on joystick 2 become two places. The problem starts when a place gets its text. For a button or axis, that text is `binding_text` followed by a blank and `b.device`, and the joystick number is not included.

The comment there says that adding the device makes equal indices on different joysticks read apart. That is true only while the device names differ. `Binding` keeps `joystick` and `device` as separate fields because the number identifies the device and the name only describes it. With two sticks of the same model, the name is the same and the claim in the comment fails.

Take four bindings with code 3 and device "Stick": Pause and Gear on joystick 1, Flaps and Brakes on joystick 2. Assume `binding_text` gives "Button 3" for them. The present lines find two conflicts, which is right, but both get the place "Button 3 Stick". With the number added, the places become "Button 3 Stick (1)" and "Button 3 Stick (2)". If the second device is called "Throttle" instead, the places are "Button 3 Stick" and "Button 3 Throttle" both before and after.

The simplest remedy is to append the number to every button and axis conflict. I don't want that, because it changes the text for every user with a single joystick, where the number tells them nothing. The comment on `place` in the header also gives "Button 3 Stick" as the expected form, and existing tests probably expect that form. So the number appears only when the name alone is ambiguous.

Next I have to decide where to look for the ambiguity. Comparing the finished conflicts with each other would catch the pair above, but it would miss a version where only joystick 2 has a clash while joystick 1, with the same name, is bound without one. The user would then see a lone "Button 3 Stick" and still have two candidates. I therefore look at the button and axis bindings themselves, whether they collide or not. `list_sticks` records each joystick number once and marks every entry whose name another number also has. A third stick of the same name marks itself and the earlier ones, so all three get numbers.

Names are compared with `same_text`, because a text field's trailing blanks carry no meaning in this program. Two names that differ only in padding look the same to a reader, so they have to count as shared. For a shared name I also trim the device before adding the number, so that padding doesn't end up between the name and the parenthesis. A name that isn't shared is passed through as `b.device`, untouched, which keeps its current text exactly. I write the number as "(2)" and not with a word such as "joystick", since the report has texts in more than one language and a bare number needs no translation.

Only button and axis bindings may feed the list. A not-attached binding also fills `device`, but with a section header, and its `joystick` field has no meaning for that kind. The new `on_joystick` helper states this rule once. The filter at the top of the grouping loop can use it as well: "not a key and not on a joystick" accepts the same three kinds as the present chain of comparisons. An unrecognised key has already been mapped to a key by `place_kind` at that point, so it still passes.

The text of a place now depends on more than one binding, so I move it into `place_text`, which takes the first binding, the list of sticks and the report texts. It tests the binding's own kind where the present code tests `place.on`. The two agree, because `place_kind` changes only unrecognised keys, and those are still keys for this purpose. An unrecognised key keeps its code after the text, and a recognised key is just its `binding_text`. The comment about equal indices has to change too, as it should no longer credit the device name alone.

Some limits follow from the input. The function receives bindings and not the list of attached devices, so a second identical stick with no button or axis bound on it does not cause numbering. I think that is acceptable, since the version then has bindings on only one stick of that name. The extra work is one pass over the bindings and a search through a handful of joysticks. The signature of `find_conflicts` and the fields of `Conflict` stay the same, so a call like the one in the page test, which passes bindings, one tool and the texts, still compiles.

A test should pin down the two-stick example with both full place texts, and the case where only one of two same-named sticks has a clash, which must still show its number. Another should use two different names and expect no number, and one more should give names that differ only by trailing blanks. Several bindings on the same joystick must not make its name count as shared, so a single stick with many buttons bound is worth checking too. Finally, a key conflict next to two same-named sticks should keep its plain text.

@@ -2,6 +2,8 @@
  * Finds the places where a version's bindings collide and formats each one for the console trace.
  * find_conflicts groups the key, button and axis bindings by place in row order. It then adds the
  * sibling tools that take each key, and keeps only the places claimed at least twice.
+ * The text of a button or axis ends in the joystick's name, followed by its number when the
+ * bindings use another joystick of the same name.
  * conflict_line turns one result into a single line of text.
  */
 #include "report/conflicts.h"
@@ -21,6 +23,57 @@
   return kind == BindingKind::unrecognised_key ? BindingKind::key : kind;
 }
 
+// True for the kinds that carry the number and the name of an attached joystick.
+bool on_joystick(BindingKind kind) {
+  return kind == BindingKind::button || kind == BindingKind::axis;
+}
+
+// A joystick that the bindings use.
+struct NumberedStick {
+  std::int32_t number = 0;
+  std::string name;
+  bool shared = false;  // another joystick in use has the same name
+};
+
+// Lists each joystick with a button or axis binding once, whether or not the binding collides,
+// and marks those whose name does not tell them apart.
+std::vector<NumberedStick> list_sticks(const std::vector<Binding>& bindings) {
+  std::vector<NumberedStick> sticks;
+  for (const Binding& b : bindings) {
+    if (!on_joystick(b.kind)) continue;
+    auto same = [&](const NumberedStick& s) { return s.number == b.joystick; };
+    if (std::any_of(sticks.begin(), sticks.end(), same)) continue;
+    NumberedStick stick;
+    stick.number = b.joystick;
+    stick.name = b.device;
+    for (NumberedStick& other : sticks) {
+      if (!same_text(other.name, stick.name)) continue;
+      other.shared = true;
+      stick.shared = true;
+    }
+    sticks.push_back(stick);
+  }
+  return sticks;
+}
+
+// The joystick's name as it is, or "Stick (2)" when another joystick shares the name.
+std::string device_text(const Binding& b, const std::vector<NumberedStick>& sticks) {
+  for (const NumberedStick& s : sticks) {
+    if (s.number == b.joystick && s.shared) return trim(b.device) + " (" + i2b(b.joystick) + ")";
+  }
+  return b.device;
+}
+
+// What the report calls the place that `b` is bound to. An unrecognised key adds its code, and
+// buttons and axes add their device, so equal indices on different joysticks read apart.
+std::string place_text(const Binding& b, const std::vector<NumberedStick>& sticks,
+                       const ReportTexts& texts) {
+  std::string text = binding_text(b, texts);
+  if (b.kind == BindingKind::unrecognised_key) text += " " + i2b(b.code);
+  if (on_joystick(b.kind)) text += " " + device_text(b, sticks);
+  return text;
+}
+
 }  // namespace
 
 std::vector<Conflict> find_conflicts(const std::vector<Binding>& bindings,
@@ -30,7 +83,7 @@
   for (const Binding& b : bindings) {
     BindingKind on = place_kind(b.kind);
     // Unbound and not-attached bindings name no place, so they never collide.
-    if (on != BindingKind::key && on != BindingKind::button && on != BindingKind::axis) continue;
+    if (on != BindingKind::key && !on_joystick(on)) continue;
     auto same = [&](const Conflict& c) {
       return c.on == on && c.code == b.code && c.joystick == b.joystick;
     };
@@ -50,6 +103,7 @@
     if (!holds(it->commands, b.command)) it->commands.push_back(b.command);
   }
 
+  const std::vector<NumberedStick> sticks = list_sticks(bindings);
   std::vector<Conflict> conflicts;
   for (std::size_t p = 0; p < places.size(); ++p) {
     Conflict& place = places[p];
@@ -67,12 +121,7 @@
     // Example: Pause on key A plus Palvik taking A gives 1 + 1 = 2, a conflict; Pause bound to A
     // twice gives 1, no conflict.
     if (place.commands.size() + place.tools.size() < 2) continue;
-    const Binding& b = *firsts[p];
-    place.place = binding_text(b, texts);
-    // An unrecognised key adds its code, and buttons and axes add their device, so equal indices
-    // on different joysticks read apart.
-    if (b.kind == BindingKind::unrecognised_key) place.place += " " + i2b(b.code);
-    if (place.on != BindingKind::key) place.place += " " + b.device;
+    place.place = place_text(*firsts[p], sticks, texts);
     conflicts.push_back(place);
   }
   return conflicts;
